When the document's folder refuses a rescue file, the record's text goes to the current folder or the home folder, but the user is not always told which. A file in the current folder is reported by its bare name, which reads as if it lay beside the document. A long path in the home folder loses its front on the message line, and the folder goes with it. The message should still show which of these two folders holds the file, and the standard error note should mark the current folder too. Otherwise people search in the wrong place for unsaved work.

`rescue_record` gives `write_rescue_file` two kinds of fallback: the empty string, which is the current folder, and the home folder with a closing slash. Whatever path comes back goes unchanged into both `context.endNote` and `rescue_message`. The document's own folder is tried first, so a fallback path means that the file is not where the user would look. That is exactly when the folder matters most.

For the current folder, the returned path is most likely the bare file name, because the folder put before it is empty. Take a document `/media/usb/plans` on a read-only file system. The message says `Not saved: Read-only file system. Text in plans.rescue-1.txt`, apart from the capitals of the message line. Nothing in it says that the file is not in `/media/usb`. The note on standard error has the same fault.

For the home folder, the returned path is complete, but the message line may not have room for it. Without the reason, the lead takes 34 columns and the Enter prompt 15, which leaves 29 of the 78 for the path. A longer path becomes three dots and its last 26 characters. With a home folder of `/home/user` and the file `quarterly-plan.rescue-1.txt`, the user sees `...uarterly-plan.rescue-1.txt`. A file in `/media/archive` with the same name gives exactly the same text, so the message cannot tell the two folders apart.

I want to solve this with the usual path notation, not with extra words. A phrase such as "in the current folder" would use up columns that the path needs, and it would push the reason off the line more often. `./` and `~/` cost two columns each, and a shell understands both of them.

The current folder's mark belongs to the path itself, so I add it once in `rescue_record`, before the note and the message are built. It applies only when the returned path has no slash and `documentName` has one. If the document's name has no folder either, the current folder is the document's own folder, the bare name is not misleading, and the text stays as it is. An empty path must stay empty, because both the note and `rescue_message` take it to mean that no file took the text.

The home folder needs a different rule. Its full path is the best thing to show whenever it fits, and the standard error note has no width limit, so the note keeps the full path. Only when the message line has to shorten the path does the home folder become `~/`. I use that mark only for a file directly in the home folder. For a file in a folder below it, a cut after `~/` could hide the subfolder and suggest the wrong place, so such a path is still cut at its front.

If the name is too long even after the mark, the dots go behind the mark and the end of the name is kept, with `.rescue-1.txt` in it. This has a price for bare names of 28 or 29 characters. Without the reason they fit whole today, but with `./` they pass the 29 columns and lose some characters at the front. I accept that, because the folder is what the user cannot guess, and `endNote` carries the whole name. Paths with neither mark go through the same arithmetic as before and give the same text.

With these rules, the first example reads `Text in ./plans.rescue-1.txt`. That comes to 78 columns with the reason and the prompt, so it still fits by the `<=` test. In the second example, `~/quarterly-plan.rescue-1.txt` is exactly 29 characters, so the whole name appears with its folder. The file in `/media/archive` still shows the three dots, and the two cases now differ.

`rescue_message` needs the home folder in the form that was used for the file, closing slash included, so that comparing it with the folder part of the path is exact. I therefore keep that string in `rescue_record` beyond the block that fills `otherFolders`. When `homeDirectory` is empty, the string stays empty and must never match, otherwise a bare name would be taken for a file in the home folder. `tell` needs no change, since `Telling` already carries the name as shown and its position.

Tests should pin the current-folder fallback for a document with a folder and for one without, in both the message and `endNote`. For the home folder they should cover a path that fits whole, one that fits once shortened to `~/`, and one that is still cut behind the mark. A long path in another folder should keep its present text. I still have to check whether an existing test expects the bare name in the current-folder fallback, because that wording changes on purpose.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view ENTER_KEY = "  Press [Enter]";
 constexpr int FIRST_COLUMN = 2;
+// The two folders a rescue file falls back to, as the user is told them.
+constexpr std::string_view CURRENT_FOLDER = "./";
+constexpr std::string_view HOME_FOLDER = "~/";
 
 // The message, and where in it the file name stands as shown (empty when there is none).
 struct Telling {
@@ -25,9 +28,38 @@
     std::string name;
 };
 
-// The longest telling that fits the line: with the reason, without it, then with the path cut
-// at its front.
-Telling rescue_message(const std::string& reason, const std::string& path) {
+// The rescue file's path as the user is told it. A bare name means the current folder; when the
+// document lies in a folder of its own, it would read as a file beside the document, so the
+// current folder is named. An empty path (no file) stays empty.
+std::string told_path(const std::string& path, const std::string& documentName) {
+    const bool bare = !path.empty() && path.find('/') == std::string::npos;
+    if (bare && documentName.find('/') != std::string::npos)
+        return std::string(CURRENT_FOLDER) + path;
+    return path;
+}
+
+// The path in at most `room` columns. A file right in the current or the home folder keeps that
+// folder's mark, and only its name is cut; any other path is cut at its front. `home` ends with
+// '/', or is empty for none.
+std::string fitted_path(const std::string& path, const std::string& home, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::size_t nameAt = path.rfind('/') + 1;  // 0 for a bare name
+    const std::string folder = path.substr(0, nameAt);
+    std::string mark;
+    if (folder == CURRENT_FOLDER) {
+        mark = CURRENT_FOLDER;
+    } else if (!home.empty() && folder == home) {
+        mark = HOME_FOLDER;
+    }
+    const std::string rest = mark.empty() ? path : path.substr(nameAt);
+    if (mark.size() + rest.size() <= room) return mark + rest;
+    return mark + "..." + rest.substr(rest.size() - (room - mark.size() - 3));
+}
+
+// The longest telling that fits the line: with the reason, without it, then with the path
+// shortened (fitted_path).
+Telling rescue_message(const std::string& reason, const std::string& path,
+                       const std::string& home) {
     const std::string enter(ENTER_KEY);
     if (path.empty()) {
         const std::string full = " Record not saved (" + reason + "), and no file took its text";
@@ -39,8 +71,7 @@
         return {full + path + enter, full.size(), path};
     const std::string lead = " Record not saved. Its text is in ";
     const std::size_t room = MESSAGE_WIDTH - lead.size() - enter.size();
-    const std::string shown =
-        path.size() <= room ? path : "..." + path.substr(path.size() - (room - 3));
+    const std::string shown = fitted_path(path, home, room);
     return {lead + shown + enter, lead.size(), shown};
 }
 
@@ -76,16 +107,19 @@
 void rescue_record(EditorContext& context, const StoreFatalError& failure, bool userPresent) {
     const std::string text = rescue_text(context.buffer().text(), context.printCharacters());
     std::vector<std::string> otherFolders{""};
-    if (!context.homeDirectory.empty()) {
-        std::string home = context.homeDirectory;
+    std::string home = context.homeDirectory;
+    if (!home.empty()) {
         if (home.back() != '/') home.push_back('/');
         otherFolders.push_back(home);
     }
     const std::string path =
-        write_rescue_file(context.files(), context.documentName, text, otherFolders);
+        told_path(write_rescue_file(context.files(), context.documentName, text, otherFolders),
+                  context.documentName);
     context.endNote = path.empty() ? "qnmain: no file took the record's text; here it is:\n" + text
                                    : "qnmain: the record's text is kept in " + path + "\n";
-    if (userPresent) tell(context.console(), rescue_message(std::strerror(failure.error()), path));
+    if (userPresent) {
+        tell(context.console(), rescue_message(std::strerror(failure.error()), path, home));
+    }
 }
 
 }  // namespace qn
